The code that carries out and recovers a camera's transaction states several of its rules twice. Taking the description out, deleting a list of files and reporting files as removed are each written in two places. Recovery also decides separately, with differently shaped conditions, whether a data file or the record is still staged, already in place, blocked by a folder or gone. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. What recovery reports, and which files end up in the calibration directory, must stay as they are.

This code moves a camera's files into place and finishes the job after an interruption, so its rules have to agree with each other. Several of them are currently written twice, and the copies agree only because someone has kept them alike. I want to remove that repetition without changing what recovery reports or what it leaves on disk.

The simplest case is the description. `abandon()` removes it and flushes the folder, and `takeDescriptionOut()` does the same two calls behind its `takesDescriptionOut()` check. The flush matters as much as the removal, because each step has to be on disk before the next one begins. I put the pair into `removeDescription()`, so the conditional step and the unconditional one cannot drift apart.

That leaves the private `descriptionName()` helper with a single user. It copies the view of a `set::FileName` into a `std::string`, and both callers then ask that string for `c_str()`. `FileName` has a terminated `c_str()` of its own, and the temporary lives until the end of the full expression, so `removeDescription()` can pass it straight to `removeFile()`. For serial number 7 both forms name `Cali-7.xml`. The helper can go.

The loops over `removedBefore` and `removedAfter` are also identical apart from the list they read. I give them `removeAll()`, which only removes and does not flush. Including the flush would look tidier, but `moveDataIn()` flushes once for moved and removed files together. A flush inside the helper would add a second one there whenever both lists have entries. The callers therefore keep their own conditions for flushing.

The more interesting repetition is in recovery. `needsMove()` and `examineRecord()` ask the same three questions about a staged file: does a folder stand at its place, are its bytes in the stage, and are its bytes at the place already. One combines the answers into `lost`, while the other spreads them over an early return and the assignment to `removesRecord`. To see that both treat a folder in the way alike, a reader has to work through two different boolean expressions.

I name the four possible answers in a `Whereabouts` enumeration and let `whereaboutsOf()` produce one of them. A file is `blocked`, `staged`, `inPlace` or `nowhere`. The folder check comes first, because a file cannot replace a folder whatever the stage holds. Two booleans returned together would also have worked, but each caller would still have to combine them, and that combination is exactly what is duplicated today.

The two callers must stay separate, since they draw different conclusions. For a file of the set, `blocked` and `nowhere` both mean damaged and make `m_whole` false. For the record, only `nowhere` sets `removesRecord`; a blocked record is just dropped from the journal, and neither case stops the set from being completed. Suppose the record is not staged and the hidden folder has another record's bytes under its name. Today `isBlocked` is false and `isAt()` is false, so `removesRecord` becomes true. With the new code the answer is `nowhere`, which gives true as well. If a folder has the record's name, both versions give false.

Take a data file `Cali-7.dat` that is still in the stage, with nothing in its way. The present `needsMove()` gets `staged` true and `lost` false, lists the file as installed and returns true. The new one gets `Whereabouts::staged` and does the same. If the file has already been moved, both list it as installed and return false. If its bytes are in neither place, both list it as damaged and return false.

One combination differs internally: the same file is intact in the stage, but somebody has made a folder called `Cali-7.dat`. Today the file is listed as damaged, `m_whole` becomes false, and the function still returns true, so the file stays in the pending data although it cannot be moved. With the new code it is `blocked`, is listed as damaged in the same way, and is not pending. Because the set is not whole, `complete()` goes to `abandon()`, which takes the description out and does not look at the pending data. `takeDescriptionBack()` probably does depend on whether data is pending, so I have to check it. Even if it now leaves the description where it is, `abandon()` removes it from there. The other effect is that the staged copy of a blocked file is no longer read, which only saves work.

Two smaller things follow. `needsMove()` takes a `place` argument, but both calls pass `m_target.folder()`, and the record never goes through it. I drop the argument, which also makes clear that this function is about files of the calibration directory. The two loops that report removed files become `listRemoved()`, called for `removedBefore` and then `removedAfter`, so entries are appended in the same order before the sort by name.

In `complete()`, both branches construct the same `Publication` from `target` and `remains.journal()`, and differ only in the method they call. I construct it once and choose between `run()` and `abandon()`. The object now lives until the function returns instead of until the end of one statement. That is safe, because `remains`, which owns the journal it refers to, is declared earlier and so outlives it. I leave `run()` and `abandon()` as separate methods, since they are different sequences and not one sequence with a flag.

No declaration used elsewhere changes, so installation, removal and recovery call the same functions as before. Tests should pin down the four answers for a data file and for the record, through `complete()` and what it returns. The one I care about most has a folder in the way of a data file that is still staged: the camera must be incomplete, the file must be damaged and the description must be gone. A second should put a folder in the record's place and expect the set to be completed all the same. If the existing recovery tests lack either case, they are worth adding separately.

@@ -37,8 +37,7 @@
 
     /// Closes a transaction that cannot be completed. The description is removed.
     void abandon() const {
-        removeFile(m_target.folder(), descriptionName().c_str());
-        flush(m_target.folder());
+        removeDescription();
         // The record keeps the camera in the list of installed ones, so that its loss is noticed.
         if (m_journal.record)
             putRecord();
@@ -46,22 +45,26 @@
     }
 
 private:
-    std::string descriptionName() const {
-        return std::string(set::descriptionName(m_journal.serial).view());
-    }
-
     void takeDescriptionOut() const {
-        if (!m_journal.takesDescriptionOut())
-            return;
-        removeFile(m_target.folder(), descriptionName().c_str());
+        if (m_journal.takesDescriptionOut())
+            removeDescription();
+    }
+
+    void removeDescription() const {
+        removeFile(m_target.folder(), set::descriptionName(m_journal.serial).c_str());
         flush(m_target.folder());
+    }
+
+    /// Removes files from the calibration directory. The caller flushes it.
+    void removeAll(std::vector<std::string> const& names) const {
+        for (std::string const& name : names)
+            removeFile(m_target.folder(), name.c_str());
     }
 
     void moveDataIn() const {
         for (StagedFile const& file : m_journal.data)
             moveIn(file);
-        for (std::string const& name : m_journal.removedBefore)
-            removeFile(m_target.folder(), name.c_str());
+        removeAll(m_journal.removedBefore);
         if (!m_journal.data.empty() || !m_journal.removedBefore.empty())
             flush(m_target.folder());
     }
@@ -102,8 +105,7 @@
     }
 
     void prune() const {
-        for (std::string const& name : m_journal.removedAfter)
-            removeFile(m_target.folder(), name.c_str());
+        removeAll(m_journal.removedAfter);
         if (!m_journal.removedAfter.empty())
             flush(m_target.folder());
     }
@@ -131,18 +133,16 @@
     void examine() {
         std::vector<StagedFile> pending;
         for (StagedFile const& file : m_journal.data) {
-            if (needsMove(file, m_target.folder()))
+            if (needsMove(file))
                 pending.push_back(file);
         }
         m_journal.data = std::move(pending);
         takeDescriptionBack();
-        if (m_journal.description && !needsMove(*m_journal.description, m_target.folder()))
+        if (m_journal.description && !needsMove(*m_journal.description))
             m_journal.description.reset();
         examineRecord();
-        for (std::string const& name : m_journal.removedBefore)
-            m_files.push_back({name, FileState::removed, 0, {}, ""});
-        for (std::string const& name : m_journal.removedAfter)
-            m_files.push_back({name, FileState::removed, 0, {}, ""});
+        listRemoved(m_journal.removedBefore);
+        listRemoved(m_journal.removedAfter);
         std::sort(m_files.begin(), m_files.end(),
                   [](File const& a, File const& b) { return a.name < b.name; });
     }
@@ -170,23 +170,43 @@
     void examineRecord() {
         if (!m_journal.record)
             return;
-        bool const isBlocked = isFolder(m_target.hidden(), m_journal.record->name.c_str());
-        if (isStaged(*m_journal.record) && !isBlocked)
-            return;
-        m_journal.removesRecord =
-            !isBlocked && !isAt(m_target.hidden(), m_journal.record->name, *m_journal.record);
+        Whereabouts const where = whereaboutsOf(*m_journal.record, m_target.hidden());
+        if (where == Whereabouts::staged)
+            return;
+        m_journal.removesRecord = where == Whereabouts::nowhere;
         m_journal.record.reset();
     }
 
-    bool needsMove(StagedFile const& file, Folder const& place) {
-        bool const staged = isStaged(file);
-        // A file cannot replace a folder of the same name, which somebody made meanwhile.
-        bool const lost =
-            isFolder(place, file.name.c_str()) || (!staged && !isAt(place, file.name, file));
+    /// Where a file of the transaction is.
+    enum class Whereabouts {
+        staged,  ///< still in the stage
+        inPlace, ///< at its place already
+        blocked, ///< a folder, which somebody made meanwhile, is at its place
+        nowhere, ///< neither in the stage nor at its place
+    };
+
+    Whereabouts whereaboutsOf(StagedFile const& file, Folder const& place) const {
+        // A file cannot replace a folder of the same name, even if it is staged.
+        if (isFolder(place, file.name.c_str()))
+            return Whereabouts::blocked;
+        if (isStaged(file))
+            return Whereabouts::staged;
+        return isAt(place, file.name, file) ? Whereabouts::inPlace : Whereabouts::nowhere;
+    }
+
+    /// Lists a file of the set. @return Whether it can and must still be moved to its place.
+    bool needsMove(StagedFile const& file) {
+        Whereabouts const where = whereaboutsOf(file, m_target.folder());
+        bool const lost = where == Whereabouts::blocked || where == Whereabouts::nowhere;
         m_whole = m_whole && !lost;
         m_files.push_back(
             {file.name, lost ? FileState::damaged : FileState::installed, file.size, {}, ""});
-        return staged;
+        return where == Whereabouts::staged;
+    }
+
+    void listRemoved(std::vector<std::string> const& names) {
+        for (std::string const& name : names)
+            m_files.push_back({name, FileState::removed, 0, {}, ""});
     }
 
     bool isStaged(StagedFile const& file) const {
@@ -258,10 +278,11 @@
     remains.examine();
     camera.files = std::move(remains.files());
     camera.complete = remains.areWhole();
+    Publication const publication(target, remains.journal());
     if (camera.complete)
-        Publication(target, remains.journal()).run();
+        publication.run();
     else
-        Publication(target, remains.journal()).abandon();
+        publication.abandon();
     return camera;
 }
 
